The order tests judge our ordering only by the ids that come out of a finished sort. They never ask the comparison or the sort keys about two values directly, so a wrong answer the sort happens not to need goes unseen, and a failure does not say which of them is at fault. ENUM and SET columns, which the server orders by number, are not tried at all. Please check comparisons and keys against the server's own ranking for every pair of non-NULL values in the sorting tests' tables, include ENUM, SET and integers around the signed 64-bit limit, and keep the existing sort checks.

Today the sorting tests end in the same two calls: `expect_servers_order` with an ascending key, then with a descending one. Each call compares one list of ids with another. That is a good end-to-end check, but it looks at `db::ValueOrder` only through `db::sort_rows()`, and the sort is free to choose which of its answers to use.

`ValueOrder` gives several separate answers. `compare()` orders two values, `key()` summarises a value in 64 bits, `text_keys()` gives a text's keys two at a time, and `exact_key()` gives an integer a key that decides by itself. If the keys already settle a pair, the sort probably never calls `compare()` for that pair, so a wrong `compare()` could pass both directions. Filtering probably relies on `compare()` without any sort, which makes such a mistake worth catching here.

The second weakness is what a failure tells us. Two id lists that differ show that something is wrong in one collation, but not which two values or which function. A message that names the function and the two ids points straight at the cause.

To check pairs I need the server's verdict on each pair, including which values it holds equal. I take it from `dense_rank() over (order by ...)`: one number per row, shared by rows the server treats as equal. For two rows the expected answer is then the sign of the difference of their ranks. The alternative is a self-join that asks for `<` and `=` on every pair, but that sends a quadratic result and tests the comparison operators rather than ORDER BY, which is what this code promises to follow.

The expectations come from what the functions promise. `compare()` promises only a sign, so I reduce it to -1, 0 or 1 before comparing. A differing `key()` must agree with the server, while an equal one says nothing, so 0 is always accepted there. Two values of equal rank must therefore have equal keys, because any difference would claim an order that the server does not see.

For text I also follow the keys to their end, but only when `keys_decide()` is true. `text_keys()` returns 0 when no weights follow, and the next call must then pass `SIZE_MAX` to get padding; passing 0 again would start the value over. The walk ends when both values are used up. In a collation where the keys decide, its result must equal the server's sign exactly, ties included. For `binary`, which does not pad with spaces, I leave this walk out and rely on `compare()` and `key()`.

The present texts include a pair that parts at the 31st character, `abcdefghijklmnopqrstuvwxyz0123` followed by é or by e. A key has eight bytes, so four keys hold 32 weights at a byte each, and in a latin1 collation that pair is settled within the first two calls of `text_keys()`. I add texts that agree through 35 characters, ignoring case. With é and E in the 36th place, `utf8mb4_general_ci` ranks the two equal, so both `compare()` and the walk must give 0, while `utf8mb4_bin` puts the capital E first. The longest new value is 37 bytes in UTF-8, so it fits the 40 bytes or characters of the columns.

ENUM and SET need a `ValueOrder` made by `ValueOrder::members`, which takes the list of members, because the column's text does not tell their numbers. I declare the members as pear, apple, Zebra, fig, which is not alphabetical. For the ENUM, pear is 1 and apple is 2, so pear must come first, whereas an order by text would put apple first. For the SET, `pear,apple` is 1 + 2 = 3 and orders before Zebra alone, which is 4.

The zero values deserve a row each. An empty SET is 0, and an ENUM given a word outside its list becomes the empty value, also 0. Both must still come after NULL, whose key is 0 as well. A strict session would refuse the unknown word, so I insert that row with `insert ignore`, which turns the refusal into a warning.

Integers get a test of their own because `exact_key()` has a boundary worth pinning down. It promises an answer for integers that fit in 64 signed bits and false for any other value. So 9223372036854775807 in the unsigned column must get a key, while 9223372036854775808 and 18446744073709551615 must not. In the signed column every value fits, including -9223372036854775808. Where both values of a pair have an exact key, the pairwise check also requires those keys to give the server's sign, with no allowance for ties.

NULL rows are skipped in the pairwise check, because `compare()` takes two texts and has no way to be told that one of them is NULL. Their place is still checked by the sorts, which run as before over the same tables. I also require at least one data row, so that an empty result cannot pass for agreement.

I put the pairwise check and the two sorts behind one fixture method, which takes the column's position, its order, the columns to fetch and the column's name. The text, number and NUL tests then make one call each where they made two, and the new tests use the same one. No check is lost, since the method makes the ascending and the descending call with the same arguments as now. The two-key sorts in the number test stay direct calls.

The pair loop visits each pair in both directions and each value against itself. That costs little for tables this small, and it catches a comparison that answers "before" whichever way round it is asked. A systematically wrong function could produce thousands of mismatches, so I keep ten at most, the same limit the character weight test uses, and print them together.

The tests should pin down three things: the sign for every pair of non-NULL values in each tried column, the point at which exact keys stop, and the order of ENUM and SET by number. The comments that describe the file and the collation test need to mention the pairwise comparison too. The one new demand on the server is window functions, and a server that knows the `utf8mb3` collation names used here probably has them.

@@ -4,7 +4,9 @@
  * fetch it by id, sort the rows with db::sort_rows() under keys made from a column and its
  * collation, and compare the ids with those of a server query that has the matching ORDER BY.
  * Equal rows must stay in the order they were fetched, because the server's query breaks ties by
- * id.
+ * id. The comparison and the keys the sort is built on are also checked by themselves, for every
+ * two values of a column, against the ranks the server gives them: a sort may settle two values by
+ * one of these and never ask the others.
  */
 #include "db/collation.h"
 #include "db/row_order.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sqlpane;
@@ -143,6 +147,12 @@
     {"abcdefghijklmnopqrstuvw\xd0\x96x", false},
     {"abcdefghijklmnopqrstuvwxyz0123\xc3\xa9", true},
     {"abcdefghijklmnopqrstuvwxyz0123e", true},
+    // Alike but for case through 35 characters: four keys of eight bytes cannot tell them apart.
+    {"abcdefghijklmnopqrstuvwxyz0123456789", true},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ", true},
+    {"abcdefghijklmnopqrstuvwxyz012345678\xc3\xa9", true},
+    {"abcdefghijklmnopqrstuvwxyz012345678E", true},
+    {"abcdefghijklmnopqrstuvwxyz012345678\xd0\x96", false},
 };
 
 // Writes a value as hex, so quotes, control characters and the connection's character set play no
@@ -171,6 +181,32 @@
     for (std::size_t i = 0; i < rows.data_row_count(); ++i)
         out.emplace_back(rows.cell(1 + (order ? (*order)[i] : i), 0));
     return out;
+}
+
+// -1, 0 or 1 as `a` is below, equal to or above `b`.
+template <typename T> int three_way(T a, T b) {
+    return (a > b) - (a < b);
+}
+
+// How two texts order by all of their keys, taken two at a time until both texts are used up.
+int text_keys_order(const db::ValueOrder& order, std::string_view a, std::string_view b) {
+    std::size_t from_a = 0, from_b = 0;
+    while (from_a != SIZE_MAX || from_b != SIZE_MAX) {
+        std::uint64_t a1 = 0, a2 = 0, b1 = 0, b2 = 0;
+        from_a = order.text_keys(a, from_a, a1, a2);
+        from_b = order.text_keys(b, from_b, b1, b2);
+        if (a1 != b1)
+            return three_way(a1, b1);
+        if (a2 != b2)
+            return three_way(a2, b2);
+        // 0 says that no weights follow. Passed on as it is, it would start the text over;
+        // SIZE_MAX asks for the padding instead.
+        if (from_a == 0)
+            from_a = SIZE_MAX;
+        if (from_b == 0)
+            from_b = SIZE_MAX;
+    }
+    return 0;
 }
 
 class SortRows : public ::testing::Test {
@@ -203,12 +239,62 @@
         EXPECT_EQ(ids(fetched.rows(), order.get()), ids(server.rows(), nullptr))
             << "order by " << server_order;
     }
+    // Checks what `order` says of every two values of t's column `name`, NULLs aside, against the
+    // server's ranking of them.
+    void expect_servers_comparisons(const db::ValueOrder& order, const std::string& name) {
+        // Values the server holds equal share a rank; a higher rank orders after a lower one.
+        db::Outcome ranked = user->execute("select id, " + name + ", dense_rank() over (order by " +
+                                           name + ") from t order by id");
+        ASSERT_TRUE(ranked.status) << ranked.error();
+        const db::Rows& rows = ranked.rows();
+        ASSERT_GT(rows.data_row_count(), 0u);
+        // One rank per row, the header row's left at 0 so that the row numbers fit.
+        std::vector<std::uint64_t> ranks(1, 0);
+        for (std::size_t r = 1; r < rows.row_count(); ++r)
+            ranks.push_back(std::stoull(std::string(rows.cell(r, 2))));
+        std::vector<std::string> wrong;
+        for (std::size_t a = 1; a < rows.row_count(); ++a) {
+            for (std::size_t b = 1; b < rows.row_count(); ++b) {
+                if (rows.is_null(a, 1) || rows.is_null(b, 1))
+                    continue;
+                const std::string_view left = rows.cell(a, 1), right = rows.cell(b, 1);
+                const int expected = three_way(ranks[a], ranks[b]);
+                // Keeps at most ten mismatches, as the weights' test does.
+                const auto check = [&](const char* what, bool agrees) {
+                    if (!agrees && wrong.size() < 10)
+                        wrong.push_back(std::string(what) + " of ids " +
+                                        std::string(rows.cell(a, 0)) + " and " +
+                                        std::string(rows.cell(b, 0)));
+                };
+                check("compare", three_way(order.compare(left, right), 0) == expected);
+                // Equal keys say nothing, but keys that differ must be right.
+                const int by_key = three_way(order.key(left), order.key(right));
+                check("key", by_key == 0 || by_key == expected);
+                if (order.keys_decide())
+                    check("text_keys", text_keys_order(order, left, right) == expected);
+                std::uint64_t left_key = 0, right_key = 0;
+                if (order.kind() == db::ValueOrder::Kind::integer &&
+                    order.exact_key(left, left_key) && order.exact_key(right, right_key))
+                    check("exact_key", three_way(left_key, right_key) == expected);
+            }
+        }
+        EXPECT_TRUE(wrong.empty()) << name << ": " << ::testing::PrintToString(wrong);
+    }
+    // Everything checked of one column: its values two by two, then the rows sorted by it in both
+    // directions. `position` is the column's place in `select id, <columns>`.
+    void expect_server_agrees(std::size_t position, const db::ValueOrder& order,
+                              const std::string& columns, const std::string& name) {
+        expect_servers_comparisons(order, name);
+        // A key is the column's position, whether it descends, and how its values compare.
+        expect_servers_order({{position, false, order}}, columns, name);
+        expect_servers_order({{position, true, order}}, columns, name + " desc");
+    }
     std::unique_ptr<test::ScratchDatabase> scratch;
     std::unique_ptr<db::User> user;
 };
 
 // For each collation the table is made anew and filled with the values its column can hold, then
-// sorted both ways.
+// compared two by two and sorted both ways.
 TEST_F(SortRows, TextOrdersAsTheServersOrderByInEachCollation) {
     const struct {
         const char* type;
@@ -245,9 +331,7 @@
         // Makes sure the collation is one reproduced exactly; the nearest one would not have to
         // agree with the server.
         EXPECT_TRUE(db::Collation::exact(c.collation));
-        // A key is the column's position, whether it descends, and how its values compare.
-        expect_servers_order({{1, false, order}}, "v", "v");
-        expect_servers_order({{1, true, order}}, "v", "v desc");
+        expect_server_agrees(1, order, "v", "v");
     }
 }
 
@@ -272,6 +356,29 @@
         // though its name changes.
         EXPECT_EQ(db::Collation::exact(c.name), std::string(c.name) == "utf8_general_ci") << c.name;
     }
+}
+
+TEST_F(SortRows, EnumsAndSetsOrderByNumberNotByText) {
+    // Declared out of alphabetical order, so that an order by text would show. As an ENUM's members
+    // they count 1, 2, 3, 4; in a SET they add 1, 2, 4, 8.
+    const std::vector<std::string> members = {"pear", "apple", "Zebra", "fig"};
+    const std::string declared = "('pear', 'apple', 'Zebra', 'fig')";
+    must("create table t (id int primary key, e enum" + declared + ", s set" + declared + ")");
+    // Rows 2 and 7 hold the same SET, written in a different order.
+    must("insert into t values "
+         "(1, 'fig', 'fig'),"
+         "(2, 'apple', 'pear,apple'),"
+         "(3, null, null),"
+         "(4, 'pear', 'Zebra'),"
+         "(5, 'Zebra', ''),"
+         "(6, 'apple', 'pear,fig'),"
+         "(7, 'pear', 'apple,pear'),"
+         "(8, 'fig', 'apple,Zebra')");
+    // A word that is no member becomes the empty value, whose number is 0. Without "ignore" a
+    // strict session would refuse it.
+    must("insert ignore into t values (9, 'plum', 'pear')");
+    expect_server_agrees(1, db::ValueOrder::members(members, false), "e, s", "e");
+    expect_server_agrees(2, db::ValueOrder::members(members, true), "e, s", "s");
 }
 
 TEST_F(SortRows, NumbersDatesAndTimesOrderByValueWithNullFirst) {
@@ -304,8 +411,7 @@
     for (std::size_t c = 1; c < columns.size(); ++c) {
         SCOPED_TRACE(columns[c].name);
         const db::ValueOrder order(columns[c], db::Collation::of("", columns[c].charset));
-        expect_servers_order({{c, false, order}}, all, columns[c].name);
-        expect_servers_order({{c, true, order}}, all, columns[c].name + " desc");
+        expect_server_agrees(c, order, all, columns[c].name);
     }
     // Two keys, the second breaking the first's ties.
     const db::ValueOrder text(columns[8], db::Collation::of("", columns[8].charset));
@@ -320,6 +426,34 @@
     // Gives 6, 1, 4, 8 for k = 1, then 2, 5, 7 for k = 0, and the NULL row 3 last. Rows 1, 4 and 8
     // tie on both keys and stay in id order.
     expect_servers_order({{9, true, small}, {8, true, text}}, all, "k desc, txt desc");
+}
+
+// An integer has an exact key when it fits in 64 signed bits, and none past that.
+TEST_F(SortRows, ExactKeysEndWhereSignedIntegersDo) {
+    must("create table t (id int primary key, i bigint, u bigint unsigned)");
+    must("insert into t values "
+         "(1, -9223372036854775808, 0),"
+         "(2, -1, 1),"
+         "(3, 0, 9223372036854775807),"
+         "(4, 1, 9223372036854775808),"
+         "(5, 9223372036854775807, 18446744073709551615),"
+         "(6, 1, 1)");
+    db::Outcome fetched = user->execute("select id, i, u from t order by id");
+    ASSERT_TRUE(fetched.status) << fetched.error();
+    const db::Rows& rows = fetched.rows();
+    const auto& columns = rows.columns();
+    const db::ValueOrder with_sign(columns[1], db::Collation::of("", columns[1].charset));
+    const db::ValueOrder without_sign(columns[2], db::Collation::of("", columns[2].charset));
+    for (std::size_t r = 1; r < rows.row_count(); ++r) {
+        std::uint64_t key = 0;
+        EXPECT_TRUE(with_sign.exact_key(rows.cell(r, 1), key)) << rows.cell(r, 1);
+        // Rows 4 and 5 hold 2^63 and 2^64 - 1, the two values too large. The header is row 0, so a
+        // row's number is its id.
+        EXPECT_EQ(without_sign.exact_key(rows.cell(r, 2), key), r != 4 && r != 5)
+            << rows.cell(r, 2);
+    }
+    expect_server_agrees(1, with_sign, "i, u", "i");
+    expect_server_agrees(2, without_sign, "i, u", "u");
 }
 
 } // namespace
@@ -345,8 +479,7 @@
         ASSERT_TRUE(fetched.status);
         const db::Column& column = fetched.rows().columns()[1];
         const db::ValueOrder order(column, db::Collation::of(collation, column.charset));
-        expect_servers_order({{1, false, order}}, "v", "v");
-        expect_servers_order({{1, true, order}}, "v", "v desc");
+        expect_server_agrees(1, order, "v", "v");
     }
 }
 
